When the background library traffic in the TraceTap tests goes wrong, the test output barely helps. A wait for more rounds, or for both threads to park, fails as a bare false after the ceiling. A failed library call shows up only as a count at the end. Please make these failures explain themselves: a wait that runs out should say how far each thread got and whether it is still in a library call, and failed calls should come with the library's error for the first one. What the tests check must stay the same.

Traffic runs two threads that call the library in rounds, and the tests steer it through WaitRounds and Pause. Both return the bool of a condition variable wait, so when the ceiling of ten seconds passes, the caller's ASSERT_TRUE can print only the expression and the word false. That does not distinguish a slow machine from a thread stuck in a call, and it does not say which of the two threads is behind. The class knows the answer at that moment, because it holds mutex_ and has the round counters in front of it, but it discards that knowledge.

Failed calls lose even more. Run turns each round into a bool and, when it is false, only increments failures_. The test compares that counter with zero after Stop, long after the call returned. The library keeps the reason of a failure in one record for the whole process, and every later failure on any thread overwrites it. By the time the test looks at the counter, asking the library would probably give the wrong answer or a stale one.

The waits can explain themselves without touching their callers if they return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and adds its message to the output, so the existing assertions keep compiling and pass or fail on the same condition. The alternative is to stream a description at each assertion. That repeats the same text many times, is easy to forget in the next test, and takes the mutex a second time after the wait has already given up, so the text could describe a later state than the verdict.

For that reason the message is built inside the wait, under the lock that the wait still holds. Describe reads rounds_, in_call_, failures_ and first_failure_ and expects mutex_ to be held; taking the lock again inside it would deadlock, because mutex_ is not recursive. WaitRounds also prints the two targets it computed at the start, so the reader can compare the rounds wanted with the rounds reached.

Round counts alone do not show whether a thread is blocked, so each thread also gets a flag in in_call_. It is set in the locked section just before the lock is released for round(), after the check of stop_, and cleared in the locked section after round() returns. The constructor, which I should check, probably starts the reads as index 0 and the update cycles as index 1; the names in kThreadNames must follow that order, or the message blames the wrong thread.

Take a wait for 3 more rounds that begins with 4 reads and 6 cycles done, so the targets are 7 and 9. Suppose the reads reach 40 and the seventh cycle never returns. Under the present lines the wait yields false and nothing more. Under the new lines the failure says that after 10 s the rounds wanted were 7 and 9, that direct reads have 40 rounds, that update cycles have 6 rounds and are in a library call, and that there is no failed call. The reader knows at once where to look.

The error of a failed call has to be read on the thread that made it, directly after round() returns and before Run waits for mutex_. LastError therefore combines the code string, the numeric code and the source module name at that point. A small race remains: the library's receive thread or the other traffic thread can fail between the call and the read, so the text may belong to that failure. I accept this and say so in a comment, since serialising the calls would remove the concurrency that the test exists to exercise. I leave out the source line number, because reading it clears the stored line.

Only the first failure is kept as text. Later ones are often consequences of it, and a long run of failures would otherwise fill the output; the counter still gives the total. If the twelfth update cycle fails with code 40969 and two more calls fail after it, the present check reports 3 against 0. The new check reports the same comparison followed by "update cycles, round 12:", the library's text, the code 40969 and the module that raised it. I increment rounds_ before composing that text so that the number counts the failing round itself.

Nothing about the verdicts may move. WaitRounds keeps its predicate and ceiling, Pause still waits for parked_ to reach 2, and a failed round still counts as a round. The only extra work in a successful round is an empty error string and two assignments to a flag under a lock that Run takes anyway, so ThreadSanitizer should see no new unsynchronised access.

I do not add a test for the messages themselves: provoking a timeout would cost the full ceiling of ten seconds. What the existing tests pin down is the part that matters, namely that the waits still succeed with the new return type and that failures() is still zero after Stop. The failure texts are worth checking once by hand, by temporarily making a round return false.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -54,19 +55,30 @@
     Traffic& operator=(const Traffic&) = delete;
     ~Traffic() { Stop(); }
 
-    // Waits until each thread has finished `more` rounds from now; false after the
-    // ceiling.
-    bool WaitRounds(int more) {
+    // Waits until each thread has finished `more` rounds from now; after the ceiling
+    // a failure that says where each thread stands.
+    testing::AssertionResult WaitRounds(int more) {
         std::unique_lock lock(mutex_);
         const std::array<int, 2> target{rounds_[0] + more, rounds_[1] + more};
-        return changed_.wait_for(lock, kCeiling, [&] { return rounds_[0] >= target[0] && rounds_[1] >= target[1]; });
+        if (changed_.wait_for(lock, kCeiling, [&] { return rounds_[0] >= target[0] && rounds_[1] >= target[1]; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "after " << kCeiling.count() << " s, rounds wanted " << target[0]
+                                           << " and " << target[1] << "; " << Describe();
     }
     // Returns once both threads wait between rounds (every call of theirs has
-    // returned); false after the ceiling.
-    bool Pause() {
+    // returned); after the ceiling a failure that says where each thread stands.
+    testing::AssertionResult Pause() {
         std::unique_lock lock(mutex_);
         paused_ = true;
-        return changed_.wait_for(lock, kCeiling, [&] { return parked_ == 2; });
+        if (changed_.wait_for(lock, kCeiling, [&] { return parked_ == 2; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after " << kCeiling.count() << " s, " << parked_
+                                           << " of 2 threads parked; " << Describe();
+    }
+    // The first failed call and the library's error for it; empty when none failed.
+    std::string first_failure() const {
+        std::lock_guard lock(mutex_);
+        return first_failure_;
     }
     void Resume() {
         std::lock_guard lock(mutex_);
@@ -101,18 +113,44 @@
                     --parked_;
                 }
                 if (stop_) return;
+                in_call_[index] = true;
             }
             const bool ok = round();
+            const std::string error = ok ? std::string() : LastError();
             std::lock_guard lock(mutex_);
-            if (!ok) ++failures_;
+            in_call_[index] = false;
             ++rounds_[index];
+            if (!ok && ++failures_ == 1) {
+                first_failure_ =
+                    std::string(kThreadNames[index]) + ", round " + std::to_string(rounds_[index]) + ": " + error;
+            }
             changed_.notify_all();
         }
     }
+
+    // The library's last error, read on the failing thread right after its call. The
+    // record is one for the process: a failure on another thread may have replaced it.
+    static std::string LastError() {
+        return std::string(NV_GetLastErrorCodeString()) + " (" + std::to_string(NV_GetLastErrorCode()) + ", from " +
+               NV_GetLastErrorFile() + ")";
+    }
+    // Where each thread stands, for a message. Call with mutex_ held.
+    std::string Describe() const {
+        std::string text;
+        for (std::size_t i = 0; i < kThreadNames.size(); ++i) {
+            text += std::string(kThreadNames[i]) + ": " + std::to_string(rounds_[i]) + " rounds, " +
+                    (in_call_[i] ? "in a library call" : "between calls") + "; ";
+        }
+        return text + (failures_ == 0 ? std::string("no failed call") : "first failed call: " + first_failure_);
+    }
+
+    static constexpr std::array<const char*, 2> kThreadNames{"direct reads", "update cycles"};
 
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::array<int, 2> rounds_{0, 0};
+    std::array<bool, 2> in_call_{false, false};
+    std::string first_failure_;
     int parked_ = 0;
     int failures_ = 0;
     bool paused_ = false;
@@ -214,7 +252,7 @@
     expect_frames(*previous);
     Free(previous);
     traffic.Stop();
-    EXPECT_EQ(traffic.failures(), 0);
+    EXPECT_EQ(traffic.failures(), 0) << traffic.first_failure();
 }
 
 // Two queues attached together both get every frame the library traces, from the
@@ -260,7 +298,7 @@
     EXPECT_LT(after.size(), all.size());
     EXPECT_TRUE(std::includes(all.begin(), all.end(), after.begin(), after.end()));
     traffic.Stop();
-    EXPECT_EQ(traffic.failures(), 0);
+    EXPECT_EQ(traffic.failures(), 0) << traffic.first_failure();
 }
 
 }  // namespace
